CFileList::Find should honour patterns that have a wildcard after their first character. Today a search for "cap*.mpf" or "*.m?f" leaves the list empty even when the file manager reports fitting files, because the list compares the rest of the pattern as plain text. Callers then have to fetch everything and filter it themselves.

Such patterns should be tested against the file name, with case counting: '*' stands for any run of characters and '?' for one. A closing ".*" should also accept a name that has no extension. Results for "*.*", "*.mpf" and an empty pattern must stay as they are.

AddFile decides what stays in the list, and it knows two kinds of pattern. The text "*.*" takes every path. For anything else it cuts off the first character and requires the path to end with exactly the remaining characters, compared by memcmp. That suits "*.mpf", where the first character is the only wildcard. It fails as soon as a '*' or '?' stands later in the pattern, because memcmp then looks for that character literally in the path.

Take the pattern "cap*.mpf" and the path "aircraft/cap1.mpf". The present suffix is "ap*.mpf", seven characters long, and the last seven characters of the path are "ap1.mpf". The third character differs, '*' against '1', so the path is dropped although it plainly fits. The pattern "*.m?f" fails in the same way, since ".m?f" is compared with ".mpf". AddFile still returns true in both cases, so the caller gets no sign that a found path was discarded.

The file manager takes a folder path with a name filter, so it probably handles these wildcards already, and the loss happens in the list's own second test. I could drop that test and trust the search, but it also enforces case, and AddFile is called directly as well. Removing it would therefore change results for "*.mpf". I prefer to keep the test and make it understand the wildcards.

The standard fnmatch function is the obvious candidate for the matching. However, it also gives square brackets a meaning, and no flag turns that off, so a pattern with a bracket in a file name would behave unexpectedly. A small FitsPattern function with just '*' and '?' is easier to predict. It remembers the last '*' it passed. On a mismatch it lets that '*' take one more character and tries again, so it needs neither recursion nor allocation.

With FitsPattern, "cap*.mpf" is compared with "cap1.mpf", the last component of the path. The letters "cap" match, '*' first takes nothing, '.' then fails against '1', and the retry lets '*' take the '1'. The remaining ".mpf" matches and the path is kept. The name "xcap1.mpf" is refused, because its first character differs from 'c' and no '*' has been passed yet. This is why the whole pattern has to be tested here, including the first character that the suffix rule ignores.

"*.*" needs care, because it takes names without a dot today, and folder names such as "cap" often have none. I make this a general rule: if the name is used up and only ".*" remains of the pattern, the name fits. "*.*" then accepts "cap" as well as "cap1.mpf", and the special comparison for it is no longer needed. The same rule lets "cap*.*" accept "cap", which is what someone used to "*.*" would expect. Whether the file manager reports "cap" for that pattern still has to be checked.

Patterns with no wildcard after the first character keep the suffix rule, with the same length check and the same memcmp against the full path. This is deliberate, because that rule ignores the first character whatever it is, and callers of AddFile may depend on it. It also covers a list that has not searched yet: patternPath is empty, the suffix is empty, and every non-null path is added. Existing tests add "alone" and "x/b.mpf" directly to a list and expect both entries, so this case matters. Case counts in both branches, so "*.m?f" refuses "A.MPF" just as "*.mpf" does.

Both the pattern and the path now need their last component, and GetFileName already computes exactly that for an entry. I move the search for the last '/' into a helper, NamePart, which all three uses share. GetFileName still returns null when GetPath gives null, and otherwise a pointer into the stored path. The comment at the top should also state when wildcards apply, since it already explains that AddFile reads the pattern back from patternPath.

A test should pin down "cap*.mpf" with "aircraft/cap1.mpf" accepted and "aircraft/xcap1.mpf" refused, and "*.m?f" with ".mpf" accepted and ".mf" refused. One name should force a retry, such as "*a.mpf*" against "aba.mpf", where the first 'a' is a false start. "*.*" and "cap*.*" should both accept a name without a dot. Finally, "*.mpf" and a list without a search should give the same entries as before.

@@ -2,13 +2,44 @@
  * Gathers the paths of file manager searches into one list. Find stores the pattern and passes the
  * list itself as the search's context; OnFound turns that back into the list, drops a path already
  * held and gives the rest to the virtual AddFile, which decides what stays. Find must set
- * patternPath before it searches, because AddFile reads the pattern back from it.
+ * patternPath before it searches, because AddFile reads the pattern back from it. A '*' or '?' after
+ * the pattern's first character is a wildcard for AddFile too; without one, only the text after that
+ * first character is compared, with the end of the path.
  */
 #include "engine/filelist.h"
 
 #include <strings.h>
 
 #include <cstring>
+
+// The last component of a path, or all of it when it has no '/'.
+static const char* NamePart(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash != nullptr ? slash + 1 : path;
+}
+
+// Whether the whole name fits the pattern, case counting: '*' stands for any run of characters and
+// '?' for one. A closing ".*" may be missing from the name, so "*.*" fits every name.
+static bool FitsPattern(const char* pattern, const char* name) {
+  const char* star = nullptr;   // the pattern after the last '*' passed
+  const char* taken = nullptr;  // how far that '*' reaches in the name
+  while (*name != '\0') {
+    if (*pattern == '*') {
+      star = ++pattern;
+      taken = name;
+    } else if (*pattern == '?' || *pattern == *name) {
+      ++pattern;
+      ++name;
+    } else if (star != nullptr) {
+      pattern = star;
+      name = ++taken;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0' || std::strcmp(pattern, ".*") == 0;
+}
 
 bool CFileList::Find(const char* folderText, const char* pattern, uint32_t flagWord) {
   folder = folderText != nullptr ? folderText : "";
@@ -33,18 +64,19 @@
 
 bool CFileList::AddFile(const char* path, int32_t) {
   if (path == nullptr) return true;
-  const size_t slash = patternPath.rfind('/');
-  const std::string part = slash == std::string::npos ? patternPath : patternPath.substr(slash + 1);
-  if (strcasecmp(part.c_str(), "*.*") == 0) {
-    items.emplace_back(path);
-    return true;
+  const char* part = NamePart(patternPath.c_str());
+  const char* suffix = *part != '\0' ? part + 1 : part;
+  bool fits;
+  if (std::strpbrk(suffix, "*?") != nullptr) {
+    fits = FitsPattern(part, NamePart(path));
+  } else {
+    // The pattern without its leading '*' must end the path, case counting; a
+    // path shorter than that suffix cannot match.
+    const size_t length = std::strlen(path);
+    const size_t tail = std::strlen(suffix);
+    fits = length >= tail && std::memcmp(path + length - tail, suffix, tail) == 0;
   }
-  // The pattern without its leading '*' must end the path, case counting; a
-  // path shorter than that suffix cannot match.
-  const std::string suffix = part.empty() ? part : part.substr(1);
-  const size_t length = std::strlen(path);
-  if (length >= suffix.size() && std::memcmp(path + length - suffix.size(), suffix.data(), suffix.size()) == 0)
-    items.emplace_back(path);
+  if (fits) items.emplace_back(path);
   return true;
 }
 
@@ -54,9 +86,7 @@
 
 const char* CFileList::GetFileName(int i) const {
   const char* path = GetPath(i);
-  if (path == nullptr) return nullptr;
-  const char* slash = std::strrchr(path, '/');
-  return slash != nullptr ? slash + 1 : path;
+  return path != nullptr ? NamePart(path) : nullptr;
 }
 
 bool CFileList::RemoveAt(int i) {
